The keep-alive tests cover pipelined requests answered in order, but not a pipelined request that has only partly arrived when the request before it is answered. The server then has to hold on to the fragment and join it to what comes later. Please cover this for an upload behind a read, cut at telling places in its head and its body, and check that the upload is stored intact and the connection stays usable.

The opening comment names what these tests promise about persistent connections, and for pipelining it promises only that requests are answered in order. A harder situation is a send that ends in the middle of the next request. The server answers the request it has whole, keeps the fragment, and must append later bytes to it. A server that drops the fragment, or parses it too early, can still answer complete pipelined requests correctly, so order alone does not pin this down.

I want the cut to be driven by an event and not by a pause, because the test support's rule is that tests wait for events, never for a time. Two sends in a row with nothing between them may be merged on the way, and a sleep would only make that less likely. So the first send carries a whole GET and the start of a PUT, and the test waits for the GET's answer before it sends the rest. At that moment the PUT cannot be complete on the server's side, because its remaining bytes have not been sent. Whether the fragment was read together with the GET is up to the server. It probably was, and the checks hold either way.

I describe each cut by the number of bytes held back, since the end of the PUT has a fixed layout: a ten-byte body, the two bytes of the empty line before it, and the Content-Length line before that. Holding back 10 bytes cuts before the body, 11 cuts inside the empty line and 12 cuts just before it. Holding back the whole length minus 1 leaves only "P" behind the GET. This relies on Content-Length being the last header that plain writes, so the comment above the test's constant says so.

The sharpest case holds back 15 bytes. The first send then ends in "Content-Length: 1", and the second send starts with "0", the line end and the empty line, followed by the body. A server that took the number too early would see a length of 1 instead of 10. The present tests promise nothing for this input. With the new test the GET must return "first body", the PUT must return 200, and a later GET of the same key must return "bbbbbbbbbb". With 4 bytes held back, the cut falls after six bytes of the body, and the key must then read "ffffffffff".

All the cuts share one connection, so a misplaced byte in one round also upsets the next. Each round fills the body with another letter, because otherwise a PUT that stored nothing would go unnoticed behind the previous round's object. The bucket is the test's own, as the shared server requires. The opening comment has to mention the new promise too. No existing check changes.

@@ -1,6 +1,7 @@
 // Persistent connections: many requests in turn on one connection, each answer framed exactly
 // (none after HEAD, 204 and 304), the close a client asks for or a body left unread forces,
-// pipelined requests answered in order, and the close of an idle connection.
+// pipelined requests answered in order, one that came in part completed by later bytes, and the
+// close of an idle connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,39 @@
   EXPECT_EQ(got.body, "first body");
   EXPECT_EQ(c.next().status, 404);
   EXPECT_EQ(c.ask(plain("GET", "/ka-pipe/a")).body, "first body");
+}
+
+// A pipelined PUT of which only a part came with the request before it is completed by the bytes
+// sent once that request is answered, wherever the cut fell.
+TEST_F(KeepAlive, PipelinedRequestCutShortIsCompleted) {
+  ASSERT_EQ(put("/ka-cut", "").status, 200);
+  ASSERT_EQ(put("/ka-cut/first", "first body").status, 200);
+  // The PUT ends in "Content-Length: 10", its line end, the empty line and ten bytes of body.
+  const size_t whole = plain("PUT", "/ka-cut/second", std::string(10, 'a')).size();
+  struct Case {
+    const char *where;
+    size_t late;  // bytes of the PUT held back until the first answer came
+  } cases[] = {
+      {"in the method", whole - 1},
+      {"between the digits of the length", 15},
+      {"before the empty line", 12},
+      {"within the empty line", 11},
+      {"before the body", 10},
+      {"within the body", 4},
+  };
+  Client c(port());
+  char fill = 'a';  // another body each time, so that every PUT shows in the object
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.where);
+    const std::string body(10, fill++);
+    const std::string second = plain("PUT", "/ka-cut/second", body);
+    const size_t cut = second.size() - k.late;
+    ASSERT_TRUE(c.conn.send(plain("GET", "/ka-cut/first") + second.substr(0, cut)));
+    EXPECT_EQ(c.next().body, "first body");
+    qt::Response stored = c.ask(second.substr(cut));
+    ASSERT_EQ(stored.status, 200) << stored.raw;
+    EXPECT_EQ(c.ask(plain("GET", "/ka-cut/second")).body, body);
+  }
 }
 
 // An idle connection is closed by the server, without a word.
